When a pose button is pressed while a no-hand pose item is worn, the button's arm and sleeve steps can switch the base arm back on underneath that item. It happens when the pose brings no arm of its own, and also on the free side of a one-armed pose when no long-sleeved garment is worn. These steps should keep the base arm hidden on any side the no-hand item hides and the pose does not fill. A long-sleeved garment worn beside that item should have its forearm mask on there too, as it already does with one-armed poses.

A pose press settles the arms in three steps: ThisHasCustomArms writes the registry's arm flags, CheckCustomArms swaps the arm objects, and fitSleeves adjusts the long-sleeved garments. The no-hand pose flags, CustomPoseButNoHandsLeft and CustomPoseButNoHandsRight, say that a worn pose item hides the base arm on a side. The comments around fit already read them that way, since the right base arm "stays unless nr is set". The trouble is that only some of the paths respect those flags.

The first gap is in fit. When the pose brings exactly one arm, the other side's base arm depends on the no-hand flag: with l true, armRight is !nr. When the pose brings neither arm, the function falls through to a fixed result of {false, false, true, true} and never looks at nl or nr. So an armless pose asks for both base arms even while a no-hand item is hiding one of them.

The second gap is in CheckCustomArms. On a side without a custom arm it clears the side and switches the base arm on unconditionally. For a one-armed pose, fitSleeves can correct that afterwards, but only when it reaches a long-sleeved garment, because its loop skips everything else. With a short-sleeved top, or no top at all, nothing in these two steps takes the base arm away again.

Take a concrete case: CustomPoseButNoHandsLeft is true, CustomPoseButNoHandsRight is false, the pressed button has neither NewArmLeft nor NewArmRight, and a long-sleeved garment is worn beside the no-hand item. Today CheckCustomArms switches on ArmLeft and ArmRight. Then fit(false, false, true, false, true) returns {false, false, true, true}, so both forearm masks go off and both base arms are set on again. The left base arm is therefore active on the very side the flag says is hidden.

With the new rules the same input gives a left side of custom false and noHands true, and a right side of false and false. CheckCustomArms leaves ArmLeft off and switches ArmRight on. In fitSleeves the left forearm mask goes on, because the garment is beside a no-hand item that hides that arm, and the right mask stays off. That matches what a one-armed pose already does on its free side.

A second example shows the other gap: the pose brings only a left arm, the right no-hand flag is set, and no long-sleeved garment is worn. At present CheckCustomArms switches ArmRight on and fitSleeves never touches it. Under the new rule the right side has custom false and noHands true, so ArmRight stays off without any garment having to correct it.

The smallest repair would be to change the last return of fit to use nl and nr. That would fix the long-sleeved case only, and the base arms would still depend on what garment happens to be worn. Whether a base arm shows is a question about the pose and the pose item, not about sleeves, so I want it answered in CheckCustomArms, where the arms are swapped anyway.

Once CheckCustomArms answers it, fitSleeves has no reason to set ArmLeft and ArmRight at all. Today each long-sleeved garment that is fitted through fit sets them in turn, and a comment has to explain why the garments agree. I remove those two calls and let fitSleeves deal with the masks, the arms of a held pose item and the mask interaction. The order of the three steps stays as it is, because the sleeves still rely on the flags written first.

The four-field SleeveFit is also part of how this went wrong. Its results are built by position, with right before left for the masks and left before right for the arms, and each combination is written out by hand. The two sides do not actually influence each other. A base arm shows when the side has neither a custom arm nor a no-hand item, and a mask is on when the side has a custom arm, or when a no-hand item hides the arm and the garment is worn beside that item. Two small predicates over one side say this without a table.

I checked those predicates against the results that are already right. With both arms, both masks are on and both base arms are off, as now. With the left arm alone, the left mask is on and the left base arm is off, while the right base arm is !nr. The right mask is nr for a garment beside the no-hand item and false for one worn on its own. The right-arm case is the mirror image. Only the case with no pose arm changes its result, and there only when a no-hand flag is set.

The no-hand item itself can have long sleeves, and then others is false for it when it is the front entry of CustomNoHands. Its own mask stays off on a side without a custom arm, exactly as the one-armed case treats it today. The base arm still stays hidden there, since that part of the rule does not depend on others.

On a hidden side I still call clearSide on the base arm, as the present code does, and only skip switching the base arm on afterwards. That may switch off the pose item's own arm for a moment if it sits under the same parent, but that already happens today, and FitArms, which runs at the end of the press, probably brings it back. Leaving the side uncleared would risk keeping an arm from the previous pose on, which is worse.

FitArms also limits how much of this a player sees after a full press, because it picks the arms again from what is worn and probably hides the stray base arm. I still think the earlier steps should be right by themselves: CheckCustomArms is public, setActive delivers its enable and disable callbacks at once, and a base arm that goes on only to be taken off again is wasted work built on a wrong rule. ClickedOnItem keeps its signature, so the call in BodyRules.cpp is unaffected.

A test should call ThisHasCustomArms and then CheckCustomArms directly, so that FitArms cannot cover up the result. With the left no-hand flag set and a button without arms, ArmLeft should end inactive and ArmRight active; with no flags set, both should be active. A one-armed pose with the opposite flag set and no long-sleeved garment should leave the opposite base arm off. The masks are harder to isolate, since fitSleeves is private and FitArms probably adjusts them again after a full press, so I would check there that the garment beside the item ends with the mask on the hidden side active.

@@ -2,8 +2,10 @@
  * Carries out a press on a pose button. The button's fields hold only the pose number and the arm
  * objects; the state that lasts sits in the ActiveItems registry reached through ScriptHolder.
  * ThisHasCustomArms writes the arm flags there, and CheckCustomArms and fitSleeves read them back,
- * so the three must run in that order. The look is captured before the press and compared
- * afterwards, which decides whether the press is recorded for undo.
+ * so the three must run in that order. CheckCustomArms alone settles the base arms, from the arm
+ * flags and the flags of a worn no-hand pose item; fitSleeves leaves them as they are and sets the
+ * forearm masks. The look is captured before the press and compared afterwards, which decides
+ * whether the press is recorded for undo.
  */
 #include "stage/BTNItemWHands.hpp"
 
@@ -24,24 +26,27 @@
 
 namespace {
 
-// True means shown. The results below are built by position, so the order matters: right mask
-// before left mask, but left arm before right arm.
-struct SleeveFit {
-    bool rightMask, leftMask, armLeft, armRight;
+// What decides one side of her: whether the pose brings its own arm there (custom), and whether a
+// worn no-hand pose item hides the base arm there (noHands). The sides do not affect each other.
+struct ArmSide {
+    bool custom, noHands;
 };
 
-// Which forearm masks and base arms show for a long-sleeved garment, by the arms the pose brings
-// (l, r) and the no-hand pose flags (nl, nr). `others` is the case of a garment worn beside a
-// no-hand pose item.
-SleeveFit fit(bool l, bool r, bool nl, bool nr, bool others) {
-    if (l && r) return {true, true, false, false};
-    // With the left arm alone, the right base arm stays unless nr is set. A garment on its own
-    // never gets the right mask here; one worn beside a no-hand pose item gets it exactly when nr
-    // hides that arm.
-    if (l) return others ? SleeveFit{nr, true, false, !nr} : SleeveFit{false, true, false, !nr};
-    if (r) return others ? SleeveFit{true, nl, !nl, false} : SleeveFit{true, false, !nl, false};
-    return {false, false, true, true};
-}
+ArmSide leftSideOf(const ActiveItems& r) {
+    return {r.CustomArmLeft, r.CustomPoseButNoHandsLeft};
+}
+
+ArmSide rightSideOf(const ActiveItems& r) {
+    return {r.CustomArmRight, r.CustomPoseButNoHandsRight};
+}
+
+// The base arm gives way to the pose's own arm, and to a no-hand pose item even when the pose
+// brings no arm at all.
+bool baseArmShows(ArmSide s) { return !s.custom && !s.noHands; }
+
+// Whether a long-sleeved garment's forearm mask is on. The pose's own arm always needs it. Where a
+// no-hand pose item hides the base arm, only a garment worn beside that item (`others`) gets it.
+bool forearmMaskShows(ArmSide s, bool others) { return s.custom || (others && s.noHands); }
 
 // What an undo state keeps of the pose: the number, the pose item flags and how the worn items stack.
 struct PoseState {
@@ -98,6 +103,7 @@
     } else {
         ThisHasCustomArms();
         CheckCustomArms();
+        // The base arms are settled by now; this only cuts the sleeves to match.
         fitSleeves(r);
         r.posePressed(this);
     }
@@ -119,26 +125,22 @@
 
 // Goes by the registry's flags, not by this button's own arms. ThisHasCustomArms of the same
 // button must have run just before, or a flag may ask for a replacement this button lacks.
+// A side without a replacement gets its base arm back only if no worn no-hand pose item hides it,
+// whatever garments are worn.
 void BTNItemWHands::CheckCustomArms() {
     ActiveItems* r = registryOf(ScriptHolder);
     if (!r) return;
-    const auto side = [](bool custom, platform::SceneObject* base, platform::SceneObject* replacement) {
-        if (custom) {
-            clearSide(replacement);
-            setActive(base, false);
-            setActive(replacement, true);
-        } else {
-            clearSide(base);
-            setActive(base, true);
-        }
+    const auto settle = [](ArmSide s, platform::SceneObject* base, platform::SceneObject* replacement) {
+        clearSide(s.custom ? replacement : base);
+        setActive(base, baseArmShows(s));
+        if (s.custom) setActive(replacement, true);
     };
-    side(r->CustomArmLeft, ArmLeft, NewArmLeft);
-    side(r->CustomArmRight, ArmRight, NewArmRight);
+    settle(leftSideOf(*r), ArmLeft, NewArmLeft);
+    settle(rightSideOf(*r), ArmRight, NewArmRight);
 }
 
 void BTNItemWHands::fitSleeves(ActiveItems& r) {
-    const bool l = r.CustomArmLeft, rt = r.CustomArmRight;
-    const bool nl = r.CustomPoseButNoHandsLeft, nr = r.CustomPoseButNoHandsRight;
+    const ArmSide left = leftSideOf(r), right = rightSideOf(r);
     for (platform::SceneObject* e : r.PlayerSelectedActiveItem) {
         auto* drag = e ? e->get<DragandDrop>() : nullptr;
         if (!drag || !drag->Thishaslongsleeves) continue;
@@ -148,23 +150,19 @@
         if (!noHandsWorn && !r.CustomHands.empty()) {
             // A pose item with its own hands is worn: only its arms give way to the pose's.
             auto* held = r.CustomHands.front() ? r.CustomHands.front()->get<DragandDrop>() : nullptr;
-            if (held && l) setActive(held->NewArmLeft, false);
-            if (held && rt) setActive(held->NewArmRight, false);
+            if (held && left.custom) setActive(held->NewArmLeft, false);
+            if (held && right.custom) setActive(held->NewArmRight, false);
             platform::Log::info("pose over a pose item with hands: " + e->name());
         } else {
             // False for the no-hand item itself, which is fitted like a garment worn alone.
             // Testing noHandsWorn first also keeps front() off an empty list.
             const bool others = noHandsWorn && r.CustomNoHands.front() != e;
-            const SleeveFit f = fit(l, rt, nl, nr, others);
-            // For a pose with only a left arm and no no-hand flags, f is {false, true, false,
-            // true}: left mask on, right mask off, left base arm hidden, right base arm shown.
-            setActive(drag->RightForearmMask, f.rightMask);
-            setActive(drag->LeftForearmMask, f.leftMask);
-            // Several long-sleeved garments may set the base arms in turn. They agree, because the
-            // arm values depend on the pose and the no-hand flags, never on `others`.
-            setActive(ArmLeft, f.armLeft);
-            setActive(ArmRight, f.armRight);
-            platform::Log::info("sleeves of " + e->name() + (l ? " L" : " -") + (rt ? "R" : "-") +
+            // For a pose with only a left arm and no no-hand flags: left mask on, right mask off.
+            // The base arms are not touched here, as they do not depend on the garment.
+            setActive(drag->RightForearmMask, forearmMaskShows(right, others));
+            setActive(drag->LeftForearmMask, forearmMaskShows(left, others));
+            platform::Log::info("sleeves of " + e->name() + (left.custom ? " L" : " -") +
+                                (right.custom ? "R" : "-") +
                                 (others ? " beside a no-hand pose" : ""));
         }
         // Applies after either branch: the garment's sprite is then cut away wherever an active
